The tests for alerts shown with showInSeparateWindow check that the alert and its window are released once an action dismisses it. An alert can also close without a tap on one of its buttons: the program can dismiss it, or the user can press Escape. If the window stayed behind then, it would remain above the main window and keep key status. Please cover both ways, including whether the cancel action's handler runs and that the main window becomes key again. Also check that Escape on an AlertView shown with fcShowWithCompletion reports the cancel button.

The header comment describes release in one situation: each alert and its window are freed once an action dismisses it. That is the usual way out of an alert, but not the only one. StandaloneAlertController inherits dismissViewController from ViewController and accessibilityPerformEscape from AlertController, and both can close the alert without a touch on a button. A leftover window matters more here than in most leaks, because it sits above everything else and holds key status.

StandaloneAlertController overrides viewDidDisappear, and its parentWindow is documented as empty after the alert disappeared. So the window's release is probably tied to the disappearance and not to the action. A test that only goes through actions cannot tell those two designs apart. If someone moved the clean-up into the handling of an action, the promise in the header comment would still hold, while an alert dismissed by the program would leave its window on screen.

I want one test for each way of closing, because they differ in what the handler should do. When the program calls dismissViewController, nobody chose anything, so the Cancel handler must stay silent. Escape is documented as the cancel action, as its button does it, so there the handler must run once. With a counter starting at 0, the first test expects 0 after the dismissal and the second expects 1. Apart from that, both expect the same end state: parentWindow is null, the weak pointer to the window has expired, and the application lists only main, which is also the key window.

Both tests need the same starting point, an alert with a Cancel action that is fully presented in its own window. I put that in the fixture, next to main, so that each test body holds only the dismissal and its consequences. The helper takes the counter by reference and advances the clock by kTransitionDuration before it returns, so neither test starts a dismissal in the middle of the presentation. Extending the existing action test instead would mix more dismissals into a sequence where the order of the windows already matters.

Ownership needs some care. The tests hold the alert strongly, because they call methods on it and read parentWindow afterwards, but they hold the window only weakly. A strong copy of the window would keep it alive and make the expiry check fail for the wrong reason. For the program's dismissal I also drop the alert at the end and check that it expires, since no action's completion is involved in letting go of it. Before dismissing, each test asserts that the window exists, because a weak pointer that was empty from the start would satisfy the expiry check without proving anything.

The AlertView test has the same gap in a smaller form. Today it shows the alert again, calls cancel, and expects the answers 1 and 0. AlertView documents accessibilityPerformEscape as cancelling when the alert has a cancel button, and this alert has one titled "Cancel". Showing it a third time and pressing Escape should therefore append another 0, so answers goes from {1, 0} to {1, 0, 0}. I keep the existing check on {1, 0} in place, so that a failure still shows which of the two steps went wrong.

I leave out dismissWithClickedButtonIndex on the AlertView. Its documentation says that no click is reported, but whether the completion block hears of the dismissal depends on which delegate callback the wrapper behind fcShowWithCompletion listens to, and that would have to be checked first. The Escape check carries less risk, because it should take the same route as the cancel call directly above it, which already reports 0.

The header comment has to change as well, since it would otherwise name an action as the only thing that releases the alert and its window. The program's own code stays as it is, because these tests pin down behaviour that the class declarations already promise. Every wait goes through advance with kTransitionDuration, so the new tests depend on the controlled clock and not on real time.

@@ -1,9 +1,9 @@
 /*
  * Checks that an alert shown with showInSeparateWindow gets a fresh window above the key one, that
  * a second such alert gets another window on top, and that each alert and its window are freed
- * once an action dismisses it. It also checks fcShowWithCompletion on an AlertView. The fixture
- * makes a key main window first, so the test can see key status go back to it when the alerts are
- * gone.
+ * once it is dismissed, whether by an action, by the program or by Escape. It also checks
+ * fcShowWithCompletion on an AlertView. The fixture makes a key main window first, so the tests
+ * can see key status go back to it when the alerts are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     void TearDown() override {
         main->setHidden(true);
         UITest::TearDown();
+    }
+    // An alert fully presented in its own window; its Cancel action counts its calls.
+    std::shared_ptr<StandaloneAlertController> showCancellableAlert(int& calls) {
+        auto alert = StandaloneAlertController::alertControllerWithTitle("Discard Changes", std::nullopt,
+                                                                         AlertControllerStyle::Alert);
+        alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel,
+                                                      [&calls](AlertAction&) { ++calls; }));
+        alert->showInSeparateWindow();
+        advance(ViewController::kTransitionDuration);
+        return alert;
     }
     std::shared_ptr<Window> main = std::make_shared<Window>();
 };
@@ -92,6 +102,38 @@
     EXPECT_EQ(main, Application::shared().keyWindow());
 }
 
+TEST_F(StandaloneAlertControllerTest, WindowGoesWhenTheProgramDismissesTheAlert) {
+    int cancelled = 0;
+    auto alert = showCancellableAlert(cancelled);
+    std::weak_ptr<Window> window = alert->parentWindow();
+    ASSERT_FALSE(window.expired());
+    alert->dismissViewController(true);
+    advance(ViewController::kTransitionDuration);
+    // Nobody chose the action, so its handler stays silent.
+    EXPECT_EQ(0, cancelled);
+    EXPECT_EQ(nullptr, alert->parentWindow());
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ((std::vector<std::shared_ptr<Window>>{main}), Application::shared().windows());
+    EXPECT_EQ(main, Application::shared().keyWindow());
+    std::weak_ptr<StandaloneAlertController> weak = alert;
+    alert.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(StandaloneAlertControllerTest, EscapeRunsTheCancelActionAndTheWindowGoes) {
+    int cancelled = 0;
+    auto alert = showCancellableAlert(cancelled);
+    std::weak_ptr<Window> window = alert->parentWindow();
+    ASSERT_FALSE(window.expired());
+    EXPECT_TRUE(alert->accessibilityPerformEscape());
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(nullptr, alert->parentWindow());
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ((std::vector<std::shared_ptr<Window>>{main}), Application::shared().windows());
+    EXPECT_EQ(main, Application::shared().keyWindow());
+}
+
 TEST_F(StandaloneAlertControllerTest, AlertViewWithCompletionBlock) {
     std::vector<std::int64_t> answers;
     auto alert = std::make_shared<AlertView>("Import", std::nullopt, "Cancel", std::vector<std::string>{"Import"});
@@ -114,6 +156,11 @@
     shown->show();
     shown->cancel();
     EXPECT_EQ((std::vector<std::int64_t>{1, 0}), answers);
+    // Escape cancels as well, so it reports the cancel button's 0 once more.
+    shown->show();
+    EXPECT_TRUE(shown->accessibilityPerformEscape());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ((std::vector<std::int64_t>{1, 0, 0}), answers);
 
     // Without a block the alert just goes away.
     auto quiet = std::make_shared<AlertView>("Note", std::nullopt, "OK");
